The timetable record factories repeat themselves. createCourceByDic and crateRestTimeByDic each carry their own loop over a nested reply list, with the same rules for a missing list and for elements that are not objects. Five factories also spell out the same create, fill and return steps. A change to how nested lists are read has to be made twice, and the two copies can drift apart. Please state the list rules and the construction steps once and have the factories share them. Records built from any reply must stay exactly as they are today.

The job here is to turn reply objects into records, and the factories do it by hand in nearly the same words. crateCurseTimeByDic, createCourceByDic, createRestVO, crateRestTimeByDic and createEvaluateCourseVOBydic all call create(), call fill on the new record and return it. Two of them also walk a nested list between the fill and the return. Only the record class, the field names and the list key really differ.

The loops matter most. The one over "courseTime" and the one over "data" both take the array or an empty one, test isDictionary() on each element, and push the result of another factory. Those lines encode decisions about malformed replies: a missing or mistyped list means no entries, and an element that is not an object is dropped. A decision that is written twice can be changed in one place and forgotten in the other.

The loops also depend on a subtle lifetime point, which only the course factory explains. The range expression is value_or on a temporary optional, and it is safe because value_or returns the array by value. The loop in crateRestTimeByDic uses the same expression without a word about it. Somebody who tidies that second loop gets no warning, so I want a single loop whose safety is obvious from a named local variable.

My plan is two small templates in an unnamed namespace at the top of the file. recordsFromList takes the list value and a pointer to the factory that builds one element, and it returns the vector of records. filledRecord creates a record of class R, fills it and returns it. It has two overloads, because fill itself has two: one for every declared field and one for named fields only.

The record base already offers listFromArray, which looks like the obvious tool for the loops, but it does not suit the slots. It builds each element through fromDictionary, which fills every declared field. The slot factory deliberately names seven fields, so that a "coursename" or "remarks" key inside a slot object is ignored. With listFromArray those keys would start to fill the slot's optional values, which is a visible change. Passing the factory itself keeps each element's own rules in force.

For the rest periods listFromArray would come close, since createRestVO fills all the fields of RestVO. It would still differ in one corner, because it also accepts an element that already is a RestVO record, while the present loop takes dictionaries only. A reply probably never holds such an element. Even so, I prefer that both lists follow one rule instead of two rules that nearly agree, so the periods go through recordsFromList as well.

fromDictionary is no substitute for filledRecord either. It returns a null pointer when the value is not a dictionary, whereas the factories here always return a record with its defaults. The class-mates code pushes the result of createCourceByDic straight into its course array, so a null pointer could end up in that array. filledRecord therefore always calls R::create() first and leaves it to fill to ignore an unsuitable value.

Take a course reply with "id" 7, "classId" "c1" and a "courseTime" list holding an object with "id" 1 and "classroom" "B2", then the text "x", then an object with "id" 2. Today cid becomes "7", classId stays absent, and coursetime holds two slots whose ctid values are "1" and "2", the first with classrome "B2". Afterwards fill receives the same eleven names, and recordsFromList skips "x" by the same isDictionary() test, so the record is the same.

For a school, take "name" "North" and a "data" list with an object whose "name" is "08:00", followed by the number 5. Both versions give scoolName "North" and one period whose time is "08:00". If "data" is a text instead of a list, array() is empty. Today value_or then supplies an empty array and the loop body does not run. With recordsFromList the function returns its empty vector early, so restArry is empty either way.

Assigning the returned vector instead of pushing into the member is safe because the record is brand new. Its list is empty before the assignment, and the fill does not touch it: coursetime is absent from the eleven names, and the school's fill names only scoolName. The order is also kept, since the helper appends in the order in which it visits the array. Each element is still built after the outer record is filled.

On lifetimes, recordsFromList receives the temporary Value from dictionary["courseTime"] by const reference, and that temporary lives until the whole call expression ends. Inside the function the optional array is a named local, so the range-based for iterates over something that clearly outlives it. The long explanation in createCourceByDic then has nothing left to explain and can go. The comment about the two fields left out of the list stays, because that choice still belongs to the course.

The public side does not move. All the factories keep their names, parameters and return types, and the templates have internal linkage, so no header is involved. The field tables stay untouched, which keeps the reply keys and the archive names as they are. The comment at the top says that the nested list is walked by hand, so it has to describe the shared function instead. I also include initializer_list and string_view directly, since the new signatures name both types.

Tests should pin the behaviour that this restructuring could disturb. One course case should mix objects with other elements and check the number and order of the slots, and it should put "coursename" inside a slot to confirm that it stays absent. A second case should pass a missing and a mistyped list to both outer factories and expect empty vectors. A third should give each factory a value that is no dictionary and expect a record with defaults, not a null pointer.

@@ -1,13 +1,56 @@
 /*
  * Builds the timetable records from reply objects. A course fills its own texts and then builds
  * one CourseTime per object in its "courseTime" list; a school's RestTime does the same with the
- * RestVO periods in its "data" list. In both, the nested list is kept out of the fill and walked
- * by hand, which drops elements that are not objects and keeps the order of the rest. Field names
- * and reply keys often differ, and the lists given to fill use the field names.
+ * RestVO periods in its "data" list. In both, the nested list is kept out of the fill and read by
+ * recordsFromList, which drops elements that are not objects and keeps the order of the rest. Field
+ * names and reply keys often differ, and the lists given to filledRecord use the field names.
  */
 #include "Entity/CourceVO.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace pellak {
+
+namespace {
+
+// A new R with every declared field filled from a reply object. A value that is not a dictionary
+// fills nothing, so the record is never null and keeps its defaults.
+template <class R>
+std::shared_ptr<R> filledRecord(const kit::Value& dictionary) {
+    auto record = R::create();
+    record->fill(dictionary);
+    return record;
+}
+
+// The same for the named fields only.
+template <class R>
+std::shared_ptr<R> filledRecord(const kit::Value& dictionary, std::initializer_list<std::string_view> only) {
+    auto record = R::create();
+    record->fill(dictionary, only);
+    return record;
+}
+
+// One record per object of a nested reply list, in list order, each built by the given factory.
+// Elements that are not objects are dropped; a missing or mistyped list gives no records. Unlike
+// R::listFromArray, this leaves the choice of the filled fields to the factory.
+template <class R>
+std::vector<std::shared_ptr<R>> recordsFromList(const kit::Value& list,
+                                                std::shared_ptr<R> (*build)(const kit::Value&)) {
+    std::vector<std::shared_ptr<R>> records;
+    const std::optional<kit::Array> elements = list.array();
+    if (!elements) {
+        return records;
+    }
+    for (const kit::Value& element : *elements) {
+        if (element.isDictionary()) {
+            records.push_back(build(element));
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 const model::Schema& CourseTime::fields() {
     static const auto schema = model::schema<CourseTime>("CourseTime")({
@@ -28,12 +71,11 @@
 }
 
 std::shared_ptr<CourseTime> CourseTime::crateCurseTimeByDic(const kit::Value& dictionary) {
-    auto slot = create();
     // The slot's seven own values are named and nothing else, so a "coursename" or "remarks" key
     // inside a slot object is ignored. The names are those of the fields: "classrome" is filled
     // from the key "classroom".
-    slot->fill(dictionary, {"ctid", "usercourseid", "classrome", "weeks", "day", "begin", "end"});
-    return slot;
+    return filledRecord<CourseTime>(
+        dictionary, {"ctid", "usercourseid", "classrome", "weeks", "day", "begin", "end"});
 }
 
 std::shared_ptr<CourseTime> CourseTime::crateCurseTimeByDicForEdu(const kit::Value& dictionary) {
@@ -61,20 +103,13 @@
 }
 
 std::shared_ptr<CourceVO> CourceVO::createCourceByDic(const kit::Value& dictionary) {
-    auto course = create();
-    // Two fields are missing from this list on purpose of the steps around it: coursetime is built
-    // by the loop below, and classId belongs to the course editor, so a "classId" key in the reply
-    // has no effect.
-    course->fill(dictionary, {"cid", "userid", "courceid", "classgradeid", "remarks", "isremind", "examtime",
-                              "examplace", "coursename", "teacherName", "teacherid"});
-    // A missing or mistyped "courseTime" becomes an empty array, so the loop does not run and the
-    // course has no slots. value_or returns the array by value, and that copy lives for the whole
-    // loop, unlike the temporary Value it was taken from.
-    for (const kit::Value& slot : dictionary["courseTime"].array().value_or(kit::Array())) {
-        if (slot.isDictionary()) {
-            course->coursetime.push_back(CourseTime::crateCurseTimeByDic(slot));
-        }
-    }
+    // Two fields are missing from this list on purpose: coursetime is built below by the slots'
+    // own factory, and classId belongs to the course editor, so a "classId" key in the reply has
+    // no effect.
+    auto course = filledRecord<CourceVO>(
+        dictionary, {"cid", "userid", "courceid", "classgradeid", "remarks", "isremind", "examtime",
+                     "examplace", "coursename", "teacherName", "teacherid"});
+    course->coursetime = recordsFromList(dictionary["courseTime"], CourseTime::crateCurseTimeByDic);
     return course;
 }
 
@@ -88,9 +123,7 @@
 }
 
 std::shared_ptr<RestVO> RestVO::createRestVO(const kit::Value& dictionary) {
-    auto period = create();
-    period->fill(dictionary);
-    return period;
+    return filledRecord<RestVO>(dictionary);
 }
 
 const model::Schema& RestTime::fields() {
@@ -104,13 +137,8 @@
 // The key "name" occurs on two levels: in the outer object it is the school's name, in an element
 // of "data" it is the period's time. A value without a "data" list gives a record with no periods.
 std::shared_ptr<RestTime> RestTime::crateRestTimeByDic(const kit::Value& dictionary) {
-    auto times = create();
-    times->fill(dictionary, {"scoolName"});
-    for (const kit::Value& period : dictionary["data"].array().value_or(kit::Array())) {
-        if (period.isDictionary()) {
-            times->restArry.push_back(RestVO::createRestVO(period));
-        }
-    }
+    auto times = filledRecord<RestTime>(dictionary, {"scoolName"});
+    times->restArry = recordsFromList(dictionary["data"], RestVO::createRestVO);
     return times;
 }
 
@@ -126,9 +154,7 @@
 EvaluateCourseVO::createEvaluateCourseVOBydic(const kit::Value& dictionary) {
     // A value that is not a dictionary leaves the defaults: number absent and avg 0. An avg of 0
     // therefore does not prove that the reply held a rating.
-    auto rating = create();
-    rating->fill(dictionary);
-    return rating;
+    return filledRecord<EvaluateCourseVO>(dictionary);
 }
 
 } // namespace pellak
